Rays that start far from a small sphere or capsule get wrong answers. At about a kilometre, in single precision, a ray aimed at a ball some ten centimetres in radius is reported as reaching the ball's centre instead of its surface. Its normal has no usable direction, and a ray that passes just beside the ball can count as a hit. The exact solver exists to be better than Bullet's iterative cast, so it should hold up there too. Hits on spheres and capsules should have the right distance and normal from far away, and near misses should miss. Box results should stay the same.

`Ball` solves the usual quadratic for a ray against a sphere. It takes `along`, the projection of `offset` on the unit direction, and `outside`, which is `offset.length2()` minus the squared radius. The discriminant is then `along * along - outside`. Algebraically this is the squared half chord that the ray cuts through the ball, so it can never exceed the squared radius. Numerically, however, it is the difference of two numbers that are each about the square of the distance from the start to the centre.

That is the weakness. `btScalar` is a float unless Bullet is built for double precision. A float near one million has a spacing of roughly a tenth, so a squared radius of a few hundredths or less vanishes when it is subtracted from the squared distance. After that the discriminant contains only rounding error, and both the hit decision and the hit position are taken from it.

A concrete case uses a ball of radius 0.125 at the origin and a ray that starts at (-1024, 0, 0) and runs along +x. `offset.length2()` is 1048576, and subtracting 0.015625 rounds back to 1048576. `along` is -1024, so the discriminant is 0 and the distance comes out as 1024, which is the centre. The normal is `offset + ray.direction * distance` divided by the radius, which is the zero vector. `PrimitiveRay::Cast` then calls `normalized()` on it, and that divides by a zero length.

The opposite error occurs as well. If I move the same start sideways to (-1024, 0.1875, 0), the ray passes 0.1875 from the centre, outside the radius of 0.125. The squared length should be 1048576.03515625, but in float it rounds to 1048576, so the discriminant is again 0. The present code therefore reports a hit on a ball that the ray misses by half a radius.

`CapsuleSide` has the same fault in two dimensions. It zeroes the axis component of origin and direction and then computes `along * along - a * outside`, where `a` is the squared length of the flattened direction. With a radius of 0.125 and the first ray above, crossing the axis at a right angle, `a` is 1 and the arithmetic is identical: distance 1024 and a zero normal. Repairing `Ball` alone would leave capsules wrong at the same range, so both need the same treatment.

The cure is to measure the half chord where the numbers are small. The closest point of the line to the centre is the origin minus the direction times `along / speedSquared`. For any ray that hits, this point lies within one radius of the centre, so the squared radius minus its squared length is a difference of small numbers. The closest point itself carries the rounding error of the coordinates, around a ten-thousandth of a metre at this range. That is far less than the error from the lost radius.

The distance also needs care. Subtracting the half chord from `-along` works for far starts, but for a start just outside the surface it can round to slightly below zero, and the caller would then get a negative fraction. I use the other form of the same root, `outside / (std::sqrt(speedSquared * room) - along)`. After the early return, `outside` is positive and `along` is negative, so the quotient cannot be negative. I take the normal from the closest point and the half chord, not from origin plus direction times distance, so it does not depend on the rounding of a large distance.

For the first ray the closest point is the origin, `room` is 0.015625 and its root is 0.125. The distance is 1048576 / 1024.125, which is 1023.875 in float, and the normal is (-1, 0, 0). For the shifted ray the closest point has a squared length of 0.03515625, so `room` is negative and the result is a miss. At short range nothing moves: radius 1 and a start at (-4, 0, 0) give distance 3 under the present formula, and 15 / (1 + 4) is also 3.

I considered keeping the formulas and doing the scalar arithmetic in double. The vectors would still be float, and the direction is only unit to within float rounding. `Ball` assumes a length of exactly 1, so the dot products would need to be redone component by component and the squared direction length put back into the quadratic. Working from the closest approach needs no second number type, and it helps a double build of Bullet as well.

`EnterRound` serves both shapes, so it must accept a direction shorter than unit. For the flattened capsule ray the parameter along the shortened direction is still the distance along the real ray. As a check, a flattened start of (-4, 0, 0) with direction (0.5, 0, 0) and radius 1 gives 15 / (0.5 + 2), which is 6, and the ray is indeed at x = -1 there. A ray parallel to the axis flattens to a zero direction, and `EnterRound` returns nothing for it before any division, as `CapsuleSide` does today.

With a shared helper, the test against the end of the ray would be one more parameter that has nothing to do with the round geometry. `Ball`, `Box` and `CapsuleSide` each compare their distance with `ray.length` today. I move that comparison to `Cast`, which already computes `length`, and drop the field from `LocalRay`. For a capsule the results of its parts are probably reduced to the nearest one first, and the nearest lies within the length exactly when at least one of them does. The outcome is therefore the same. A hit exactly at the end of the ray is still accepted, because the comparison stays a strict greater-than.

The conditions for a ray that starts inside or on the surface, or that points away, keep their present form: `outside <= 0` and `along >= 0` still return nothing. This matches the documented behaviour that such a ray does not hit. `Box` divides by each direction component and never squares the distance, so its arithmetic stays as it is. `RayCaster` calls `Cast` with the same arguments as before, and no signature changes.

Tests should pin the two far rays with their numbers: distance 1023.875 with normal (-1, 0, 0) for the centred one, and no hit for the one at 0.1875. The same pair belongs on the side of a capsule of that radius. A start barely outside a sphere should give a fraction that is not negative, and a ray that ends short of the surface should still miss for a box, a sphere and a capsule. Distances need a tolerance, since `Cast` returns a fraction of the ray's length.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// A ray in the shape's own frame, by distance along a unit direction.
+// A ray in the shape's own frame, by distance along a unit direction. It has no end here: Cast drops the hits past it.
 struct LocalRay {
   btVector3 origin;
   btVector3 direction;
-  btScalar length;
 };
 
 // A hit in the shape's frame: metres along the ray and the outward normal there.
@@ -25,17 +24,29 @@
   btVector3 normal;
 };
 
+// Where a ray from outside first meets a round surface about the origin: a ball, or a circle for a ray flattened onto
+// the circle's plane. The direction may be shorter than unit; the hit's distance counts in lengths of it.
+//
+// The chord is measured from the ray's closest approach to the centre, where the numbers are about as small as the
+// radius. Measured from the start, it would be the difference of two squares of the start's distance, and the radius
+// would be lost in their rounding once the start is far away.
+std::optional<LocalHit> EnterRound(const btVector3& origin, const btVector3& direction, btScalar radius) {
+  const btScalar speedSquared = direction.length2();
+  const btScalar along = origin.dot(direction);
+  const btScalar outside = origin.length2() - radius * radius;
+  if (speedSquared == 0 || outside <= 0 || along >= 0) return std::nullopt;
+  const btVector3 closest = origin - direction * (along / speedSquared);
+  // The square of half the chord.
+  const btScalar room = radius * radius - closest.length2();
+  if (room < 0) return std::nullopt;
+  // The nearer root as a quotient of positive numbers: it cannot round to below zero for a start close to the surface.
+  const btScalar distance = outside / (std::sqrt(speedSquared * room) - along);
+  return LocalHit{distance, (closest - direction * std::sqrt(room / speedSquared)) / radius};
+}
+
 // Where a ray from outside the ball first meets its surface.
 std::optional<LocalHit> Ball(const LocalRay& ray, const btVector3& centre, btScalar radius) {
-  const btVector3 offset = ray.origin - centre;
-  const btScalar along = offset.dot(ray.direction);
-  const btScalar outside = offset.length2() - radius * radius;
-  if (outside <= 0 || along >= 0) return std::nullopt;
-  const btScalar discriminant = along * along - outside;
-  if (discriminant < 0) return std::nullopt;
-  const btScalar distance = -along - std::sqrt(discriminant);
-  if (distance > ray.length) return std::nullopt;
-  return LocalHit{distance, (offset + ray.direction * distance) / radius};
+  return EnterRound(ray.origin - centre, ray.direction, radius);
 }
 
 // Slabs: the ray enters the box where it has entered every pair of faces.
@@ -61,7 +72,7 @@
     }
     leave = std::min(leave, std::max(a, b));
   }
-  if (inside || enterAxis < 0 || enter > leave || enter < 0 || enter > ray.length) return std::nullopt;
+  if (inside || enterAxis < 0 || enter > leave || enter < 0) return std::nullopt;
   btVector3 normal(0, 0, 0);
   normal[enterAxis] = ray.direction[enterAxis] > 0 ? -1 : 1;
   return LocalHit{enter, normal};
@@ -73,16 +84,13 @@
   btVector3 direction = ray.direction;
   origin[axis] = 0;
   direction[axis] = 0;
-  const btScalar a = direction.length2();
-  const btScalar along = origin.dot(direction);
-  const btScalar outside = origin.length2() - radius * radius;
-  if (a == 0 || outside <= 0 || along >= 0) return std::nullopt;
-  const btScalar discriminant = along * along - a * outside;
-  if (discriminant < 0) return std::nullopt;
-  const btScalar distance = (-along - std::sqrt(discriminant)) / a;
-  const btScalar height = ray.origin[axis] + ray.direction[axis] * distance;
-  if (distance > ray.length || std::fabs(height) > halfSegment) return std::nullopt;
-  return LocalHit{distance, (origin + direction * distance) / radius};
+  // Seen along the axis the side is a circle. The flattened direction is shorter than the ray's own by just as much as
+  // the flattened path is, so the distance found is the one along the ray itself.
+  const std::optional<LocalHit> hit = EnterRound(origin, direction, radius);
+  if (!hit) return std::nullopt;
+  const btScalar height = ray.origin[axis] + ray.direction[axis] * hit->distance;
+  if (std::fabs(height) > halfSegment) return std::nullopt;
+  return hit;
 }
 
 std::optional<LocalHit> Nearer(std::optional<LocalHit> a, std::optional<LocalHit> b) {
@@ -129,8 +137,8 @@
   const btVector3 offset = pose.invXform(to) - start;
   const btScalar length = offset.length();
   if (!(length > 0)) return std::nullopt;
-  const std::optional<LocalHit> hit = CastLocal(shape, LocalRay{start, offset / length, length});
-  if (!hit) return std::nullopt;
+  const std::optional<LocalHit> hit = CastLocal(shape, LocalRay{start, offset / length});
+  if (!hit || hit->distance > length) return std::nullopt;
   return Hit{hit->distance / length, (pose.getBasis() * hit->normal).normalized()};
 }
 
